The tests for the small mdlCommon helpers cover Big5 page files in detail, but they never exercise the text files that hold one value per line, the escaping of text for a page, or the writing of whole numbers. A regression there could damage stored values or garble a page without any test here noticing. Cover the written bytes, the accepted line ends, missing, empty and unwritable files, and the promise that a failed write leaves the old file intact. Also check that escaped text reads back unchanged and that formatted numbers keep their digits. Existing checks stay as they are.

The opening comment lists what these tests cover: page frames, counting queries, file checks, request tokens, date and time texts, Big5 files and the closing of windows. The mdlCommon header also declares ReadTextLines, WriteTextLines, TextLinesBytes, EscapeHtml and FormatWholeNumber, and the list names none of them. These are small helpers of the same sort, with contracts written out in the header, so this is where I want them pinned down.

The files of one value per line matter most. The header says that they are in CP950, that each line ends with CR LF, that reading also takes a lone CR or a lone LF, and that a failed write leaves the old file as it was. The record of game settings in SetupSettings is built from such lines, so a shifted or lost line means a wrong setting. I take the expectations from that contract and not from a guess about the implementation.

For writing, I use the lines "12", "開始", an empty one and "-5". The expected bytes are "12\r\n", then b6 7d a9 6c and CR LF, then a bare CR LF, then "-5\r\n". Today a writer that dropped the final CR LF would pass unnoticed here. With the new test both TextLinesBytes and the file on disk have to match those bytes exactly, and ReadTextLines has to return the same four lines.

That test begins with a file of 100 'x' bytes at the target path. The new content is much shorter than 100 bytes, so an implementation that overwrote the start and left the tail would fail the byte comparison. It also means that the folder exists before WriteTextLines is called, because writeBytes goes through a helper that makes it.

For reading, a table of byte strings and expected lines is the clearest form. The input "1\n\r2\r\n" is the instructive one. Its LF follows no CR and its CR precedes no LF, so they are two line ends, and the result is "1", an empty line and "2". A reader that treated LF CR as one pair would return only "1" and "2", and the table would catch it.

The input "\r\n1\r\n" separates this reader from ReadBig5File, which skips the first two bytes. Here nothing may be skipped, so the result is an empty line followed by "1". The two kinds of file are close enough that someone could merge their reading code, and this row would then fail. I leave out a last line without an end, because the header does not say what becomes of it.

Missing and empty files need to be told apart. A missing file gives no value, as the header says for a file that cannot be read. An empty file can be read, so it must give a value. I assert only that, and not which list comes back.

For writes that cannot succeed, I avoid a merely missing folder, since the contract does not say whether WriteTextLines makes one. A path below a regular file and a path that is itself a folder are impossible whatever the implementation does. Both must return false, the folder must still be there, and the regular file must keep its bytes.

Those two cases do not test the stronger promise, because neither has an old file at the target path. Removing write permission would be the obvious way to provoke a failure, but a process running as root ignores it. Lowering RLIMIT_FSIZE works for every user, and the tests already include sys/resource.h. A write that passes the limit then fails, provided that SIGXFSZ is ignored, since its default action ends the process.

So I put the limit into a small scoped class, FileSizeLimit, which restores both the limit and the signal handler in its destructor. Only the soft limit goes down, so raising it again needs no privilege. The limit applies to the whole process, including a log file that standard output may be redirected to. I therefore keep the scope to the single WriteTextLines call and make the assertions after it closes.

With the limit at 1024 bytes, one line of 65536 characters cannot be written. WriteTextLines must return false, and the file must still hold "10\r\n20\r\n". A writer that truncated the old file first would leave at most 1024 bytes of the new text, and the comparison would fail. The same call is then repeated without the limit and must succeed with 65538 bytes, which shows that the limit caused the failure and that the lines themselves are acceptable.

For EscapeHtml, the contract says that five characters become character references, but it does not say in which form. An apostrophe could be decimal, hexadecimal or named. Comparing with one fixed spelling would reject correct output, so I place the escaped text in a small element, in an attribute of each quote kind and as its content, and let QXmlStreamReader read it back. It knows the five predefined names and the numeric forms, and it is part of Qt, which the tests already use.

The text "&lt;" shows why reading back is worth more than looking for raw brackets. If EscapeHtml left the ampersand alone, the result would contain no "<" at all, yet a page would show "<" where the learner should see four characters. The round trip has to return "&lt;" unchanged. I still check that no bracket or quote stays raw, because a raw ">" would survive the parser unnoticed.

FormatWholeNumber uses the system's digit grouping, so the separator depends on the machine that runs the tests, and it may be absent. Expecting "1,234" literally would be fragile. For 0, 7 and 999 there is nothing to group, and the text can be compared exactly. For larger values I keep only the digits, so both "1,234" and "1234" satisfy the check for 1234. The value 5000000000 lies outside 32 bits and would expose a narrowing of the argument. The grouping itself stays unchecked, and the comment above the test says so. The opening comment gains the new subjects and the note on the lowered file size, so that it still describes what is below it.

@@ -1,10 +1,11 @@
 /*
- * Covers the small helpers of mdlCommon: page frames, counting queries, file checks, request
- * tokens, date and time texts, Big5 files and the closing of windows. Tests that touch the disk
- * work in the sandbox's data root, and those that depend on time or chance fix the clock or
- * replace the random source before the call. The edges get the most attention: the helpers report
- * failure by a zero, an empty text or an empty optional, and the tests pin down which one applies
- * when.
+ * Covers the small helpers of mdlCommon: page frames, text escaped for a page, counting queries,
+ * file checks, request tokens, number, date and time texts, Big5 files, files of one value per
+ * line and the closing of windows. Tests that touch the disk work in the sandbox's data root, and
+ * those that depend on time or chance fix the clock or replace the random source before the call.
+ * One test lowers the size that a file may reach, so that a write fails halfway. The edges get the
+ * most attention: the helpers report failure by a zero, an empty text, an empty optional or false,
+ * and the tests pin down which one applies when.
  */
 #include "Clock.h"
 #include "Files.h"
@@ -18,12 +19,38 @@
 #include <QFile>
 #include <QSet>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <csignal>
 #include <sys/resource.h>
 
 using namespace mdlCommon;
 using testsupport::SandboxTest;
 
 namespace {
+
+// While an object lives, no file of this process can grow beyond the given size: a write past it
+// fails, for root too, which a missing write permission would not stop. The limit also holds for a
+// log that the output goes to, so nothing is asserted while it is in force.
+class FileSizeLimit {
+public:
+    // The signal that comes with such a write would end the process, so it is ignored meanwhile.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+};
 
 class HelpersTest : public SandboxTest {
 protected:
@@ -32,6 +59,11 @@
         const QString path = sandbox.dataRoot() + "/" + name;
         testsupport::writeFile(path, bytes);
         return path;
+    }
+
+    // What ReadTextLines makes of a file with these bytes.
+    std::optional<QStringList> readLines(const QByteArray& bytes) {
+        return ReadTextLines(writeBytes("lines.set", bytes));
     }
 };
 
@@ -46,6 +78,31 @@
     // The kind is matched in capitals only; any other kind gives an empty text.
     EXPECT_EQ(GetHtmlFrame("header", ""), "");
     EXPECT_EQ(GetHtmlFrame("BODY", ""), "");
+}
+
+// Which form of character reference stands for a character is left open. A parser reads the text
+// back from the three places where a page may hold it: an attribute in single or in double quotes,
+// and the content of an element.
+TEST(EscapedText, ReadsBackUnchangedFromAttributesAndContent) {
+    // "&lt;" must come back as these four characters and not as "<".
+    const QStringList texts = {"a & b", "1 < 2 > 0", "say \"go\"", "It's",
+                               "&lt;",  "&amp;#39;", "<b title='x'>\"&\"</b>"};
+    for (const QString& text : texts) {
+        const QString escaped = EscapeHtml(text);
+        for (const char* raw : {"<", ">", "\"", "'"})
+            EXPECT_FALSE(escaped.contains(raw)) << qPrintable(escaped);
+        const QString element =
+            "<p single='" + escaped + "' double=\"" + escaped + "\">" + escaped + "</p>";
+        QXmlStreamReader reader(element);
+        ASSERT_TRUE(reader.readNextStartElement()) << qPrintable(element);
+        EXPECT_EQ(reader.attributes().value(QLatin1String("single")).toString(), text);
+        EXPECT_EQ(reader.attributes().value(QLatin1String("double")).toString(), text);
+        EXPECT_EQ(reader.readElementText(), text);
+    }
+    // Text without any of the five characters stays as it is.
+    const QString plain = QString::fromUtf8("A1 開始 100%");
+    EXPECT_EQ(EscapeHtml(plain), plain);
+    EXPECT_EQ(EscapeHtml(""), "");
 }
 
 // A caller cannot tell a count of zero from a failed query: a missing table, a missing file, NULL,
@@ -131,6 +188,25 @@
         EXPECT_EQ(FormatSeconds(seconds), text);
 }
 
+// The sign between groups of digits is the system's and may be missing altogether, so the grouping
+// itself is not checked: of the larger numbers only the digits are compared.
+TEST(Formats, WholeNumbersKeepTheirDigits) {
+    const std::pair<qint64, const char*> ungrouped[] = {{0, "0"}, {7, "7"}, {999, "999"}};
+    for (const auto& [number, text] : ungrouped)
+        EXPECT_EQ(FormatWholeNumber(number), text);
+
+    // The last one lies outside 32 bits.
+    const std::pair<qint64, const char*> grouped[] = {
+        {1234, "1234"}, {1234567, "1234567"}, {5000000000, "5000000000"}};
+    for (const auto& [number, expected] : grouped) {
+        QString digits;
+        for (const QChar c : FormatWholeNumber(number))
+            if (c.isDigit())
+                digits += c;
+        EXPECT_EQ(digits, expected);
+    }
+}
+
 TEST_F(HelpersTest, Big5FilesSkipTheirFirstTwoBytes) {
     // The first two bytes are dropped whatever they are; the next two are one Big5 character.
     const QString page = writeBytes("page.xtm", QByteArray("\r\n\xb6\x7d<b>A</b>", 12));
@@ -197,6 +273,67 @@
     EXPECT_EQ(ReadBig5FileIfExists(path), "w");
 }
 
+// Every line ends with CR LF, an empty one and the last one too.
+TEST_F(HelpersTest, TextLinesAreWrittenInCp950WithCrLf) {
+    const QStringList lines = {"12", QString::fromUtf8("開始"), "", "-5"};
+    const QByteArray bytes("12\r\n\xb6\x7d\xa9\x6c\r\n\r\n-5\r\n");
+    EXPECT_EQ(TextLinesBytes(lines), bytes);
+    // The old file is longer than the new one, so a tail left over from it would show.
+    const QString path = writeBytes("values.set", QByteArray(100, 'x'));
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    EXPECT_EQ(ReadTextLines(path), lines);
+}
+
+TEST_F(HelpersTest, TextLinesTakeEachKindOfLineEnd) {
+    struct Case {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"1\r\n2\r\n", {"1", "2"}},
+        {"1\r2\r", {"1", "2"}},
+        {"1\n2\n", {"1", "2"}},
+        {"1\r\n2\r3\n4\r\n", {"1", "2", "3", "4"}},
+        {"1\r\n\r\n2\r\n", {"1", "", "2"}},
+        {"1\n\r2\r\n", {"1", "", "2"}}, // LF before CR is no pair but two line ends
+        {"\r\n1\r\n", {"", "1"}},       // nothing is skipped in front, unlike in a Big5 file
+        {"\xb6\x7d\r\xa9\x6c\n", {QString::fromUtf8("開"), QString::fromUtf8("始")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readLines(c.bytes), c.lines) << c.bytes.toHex().constData();
+}
+
+TEST_F(HelpersTest, MissingEmptyAndUnwritableTextLines) {
+    EXPECT_FALSE(ReadTextLines(sandbox.dataRoot() + "/none").has_value());
+    // An empty file is there and counts as read.
+    EXPECT_TRUE(readLines(QByteArray()).has_value());
+
+    // Neither a path below a file nor a folder can be written as a file.
+    const QByteArray old("10\r\n20\r\n");
+    const QString file = writeBytes("old.set", old);
+    EXPECT_FALSE(WriteTextLines(file + "/x.set", QStringList{"1"}));
+    EXPECT_FALSE(WriteTextLines(sandbox.dataRoot(), QStringList{"1"}));
+    EXPECT_TRUE(FolderExists(sandbox.dataRoot()));
+    EXPECT_EQ(testsupport::readFile(file), old);
+}
+
+TEST_F(HelpersTest, AFailedWriteLeavesTheOldTextLines) {
+    const QByteArray old("10\r\n20\r\n");
+    const QString path = writeBytes("old.set", old);
+    const QStringList lines = {QString(64 * 1024, QLatin1Char('a'))};
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);
+        written = WriteTextLines(path, lines);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testsupport::readFile(path), old);
+    // Without the limit the same lines are written, so it was the limit that stopped them.
+    EXPECT_TRUE(WriteTextLines(path, lines));
+    EXPECT_EQ(testsupport::readFile(path).value_or(QByteArray()).size(), 64 * 1024 + 2);
+}
+
 // Shared by every NumberedForm and kept for the life of the process, so a test clears it before
 // use.
 QStringList& closedForms() {
